The type registry tests follow each registered component into a template copy only at its defaults. A copy that ignored the template and made a new component would look just the same, and an empty reference cannot show where it points after copying. Please have the tests also cover components that were given values. For every registered type, numbers, texts and vectors read from scene data should survive cloning. A copy made in a scene should carry a value set on the template, point its references into the template at itself, and leave other references and the template alone.

The comment at the top of the file states what the tests cover today: one name per type, and every type made, copied into a scene through a template and "still at its defaults in the copy". The last part is the weak spot. A default is exactly what a newly created component has, so comparing a copy with the defaults cannot separate a real copy from a component that was simply created again.

A float field whose default is 1 shows the problem. If the copying code called the type's `create` instead of copying the stored component, the copy would hold 1, the template would hold 1, and a comparison of the two would succeed. If the template holds 2.5 instead, the same fault leaves 1 in the copy, and an expectation of 2.5 fails. So the value under test has to differ from the default before the copy is made.

References have the same weakness in a sharper form. At its default a reference is empty, and an empty reference has nothing to remap. The template copier promises that object and component references into the template are turned to the copy, while a `TemplateRef` is never remapped. Checking either half of that promise needs references that really point somewhere.

I split the work into two tests, because the two questions need different breadth. Whether a type's copy carries its field values is a question for every registered type, since one component with its own copy constructor could drop a field. That belongs in the `RegisteredTypes` suite, which already receives every type from `TypeRegistry::Get().All()`. Whether the scene turns references is a question about the copier, and one component with well-chosen fields answers it.

For the broad test I use `type.clone` directly and do not put the altered components into a scene. Arbitrary numbers in a platform component could make it do something once its object is active, and a difference seen then would say nothing about copying. A component that never enters a scene only goes through its constructor, the writes and its copy constructor. I also write only to fields with `fromData` set, because working state belongs to the component and a type may have reasons to treat it differently.

The values are written through a small template, `WriteIfOfType`, which compares the field's codec with `CodecFor<V>()` and assigns only on a match. The alternative is the codec's `parse`, but it defaults to refusing every text and it would bring text formats into a test about copying. Matching the codec gives the type of the storage, so the `static_cast` on the address is sound. The test writes 1234.5f, 1234, the text "given" and a `Vec2` of 12.5 and -34.5, which are unlikely to be anyone's defaults. Fields of other types keep their defaults and are still compared through `Printed`, so for them the test shows no more than equality at the default.

For the scene test I need a component whose behaviour is fully known, so I declare `TemplateCopySubject` beside `Unregistered` and register it with `EMBER_REFLECT`. It overrides no lifecycle step, so nothing alters its fields between the copy and the checks. Borrowing a platform type would tie the test to that type's fields and hooks. A local `TypeInfo` outside the registry would not do either: `AddComponent<T>` asks for the registered type, and type numbers index shared tables.

Registration has one side effect: the new type is in the global registry of the test program, so the parametrised tests run for it too. That is welcome, since it is an ordinary component. Its name must not clash with another registered type, because a Debug build stops on two types of one name. I pick a long, specific name for that reason; a quick search for it in the other tests is still worthwhile.

The fields cover the distinct cases. `speed` is a plain value with default 1. `itself` is a `Ref` to the component that holds it, so in the copy its id must equal the copy's own `Id()`. `targets` is a list with one reference to the template's root and one to an object called "Outside". After the copy, the first element must equal the `ObjectRef` that `Instantiate` returned, and the second must still be the handle of "Outside". This also covers remapping inside a list, where each element has to be handled separately.

`source` is a `TemplateRef` to the very template being copied, which is the most demanding case for a reference that must stay. Its id is among the ids that the copier maps, so a copier that remapped it by mistake would turn it to the new object. With a `TemplateRef` to some other template the mistake would go unnoticed. The test expects `copied->source` to equal the original `source`.

Finally, the test looks back at the template. If remapping were applied to the stored component rather than to its copy, the first copy might look right while the template had been spoiled for the next one. Two checks, on `original.itself` and on `original.targets[0]`, rule that out. The size of `targets` is asserted before its elements are read, so a lost list ends in a clear failure and not in an access out of range. The comment at the top of the file gains a sentence on the given values and references, and `<vector>` is included because the file now names it.

@@ -1,8 +1,10 @@
 // The component types as the registry holds them: one name each, and every one of them made,
-// copied into a scene through a template and still at its defaults in the copy.
+// copied into a scene through a template and still at its defaults in the copy. Values given to a
+// component, and references set in it, are followed into its copies as well.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/test_scene.h"
 
@@ -13,12 +15,35 @@
     EMBER_COMPONENT(Unregistered)
 };
 
+// Holds what a template copy treats in different ways: a plain value, references that may point
+// into the template, and a template reference. It overrides no step, so only copying changes it.
+class TemplateCopySubject : public Component {
+    EMBER_COMPONENT(TemplateCopySubject)
+    float speed = 1;
+    Ref<TemplateCopySubject> itself;
+    std::vector<ObjectRef> targets;
+    TemplateRef source;
+};
+
+EMBER_REFLECT(TemplateCopySubject) {
+    type.Field("speed", &TemplateCopySubject::speed)
+        .Field("itself", &TemplateCopySubject::itself)
+        .Field("targets", &TemplateCopySubject::targets)
+        .Field("source", &TemplateCopySubject::source);
+}
+
 namespace {
 
 std::string Printed(const FieldInfo& f, const Component& c) {
     // Comparing printed text lets one loop cover fields of every type. The cast is needed because
     // `address` takes a mutable component; nothing is assigned through it here.
     return f.codec->print(f.address(const_cast<Component&>(c)));
+}
+
+// The codec tells the type of the field's storage: a field of another type is left alone.
+template <class V>
+void WriteIfOfType(const FieldInfo& f, Component& c, const V& value) {
+    if (f.codec == &CodecFor<V>()) *static_cast<V*>(f.address(c)) = value;
 }
 
 TEST(TypeRegistry, HoldsEachNameOnce) {
@@ -60,10 +85,53 @@
     }
 }
 
+TEST_P(RegisteredTypes, CloneTheValuesTheyWereGiven) {
+    const TypeInfo& type = *GetParam();
+    // Stays out of any scene, where a component might act on such values.
+    const std::unique_ptr<Component> given = type.create();
+    ASSERT_NE(given, nullptr);
+    for (const FieldInfo& f : type.fields) {
+        if (!f.fromData) continue;
+        WriteIfOfType(f, *given, 1234.5f);
+        WriteIfOfType(f, *given, 1234);
+        WriteIfOfType(f, *given, std::string("given"));
+        WriteIfOfType(f, *given, Vec2{12.5f, -34.5f});
+    }
+    const std::unique_ptr<Component> clone = type.clone(*given);
+    for (const FieldInfo& f : type.fields)
+        EXPECT_EQ(Printed(f, *clone), Printed(f, *given)) << type.name << "." << f.name << " in the clone";
+}
+
 // GoogleTest evaluates this list while it initialises, after static initialisation, so it does not
 // depend on the order of the source files. Type names become test names.
 INSTANTIATE_TEST_SUITE_P(All, RegisteredTypes, ::testing::ValuesIn(TypeRegistry::Get().All()),
                          [](const auto& info) { return info.param->name; });
+
+TEST(TypeRegistry, ATemplateCopyTakesTheGivenValueAndPointsIntoItself) {
+    TestScene t;
+    Object& outside = t.Make("Outside");
+    Object& stored = t.scene().CreateTemplate("Kept");
+    const TemplateRef source(stored.Handle().Id());
+    TemplateCopySubject& original = t.Add<TemplateCopySubject>(stored);
+    original.speed = 2.5f;
+    original.itself = RefTo(original);
+    original.targets = {stored.Handle(), outside.Handle()};
+    original.source = source;
+
+    const ObjectRef copy = t.scene().Instantiate(source, {0, 0});
+    const TemplateCopySubject* copied = copy->Find<TemplateCopySubject>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->speed, 2.5f);
+    EXPECT_EQ(copied->itself.Id(), copied->Id());
+    ASSERT_EQ(copied->targets.size(), 2u);
+    EXPECT_EQ(copied->targets[0], copy);
+    // What lies outside the template stays, and so does a template reference, even to this one.
+    EXPECT_EQ(copied->targets[1], outside.Handle());
+    EXPECT_EQ(copied->source, source);
+    // The template itself must be fit for the next copy.
+    EXPECT_EQ(original.itself.Id(), original.Id());
+    EXPECT_EQ(original.targets[0], stored.Handle());
+}
 
 TEST(TypeRegistryDeathTest, TwoTypesOfOneNameStopADebugBuild) {
 #ifdef NDEBUG
